When a scene shader variant fails to compile or link, the logged error calls it just "scene", whichever variant it was. The error should say which mode, fog, texturing and grain the failing program was built for, still starting with "scene", so a broken variant can be found directly.

Every scene program is created through the same `Create` call, which passes the fixed string "scene" as its last argument. `Program::Create` hands that string to `Link`, which is documented to log failures with it. The two sources differ per `SceneVariant`, yet the name does not. A GLSL error inside a conditional block may break one combination of mode, fog, texturing and grain while the others still build, and the log line gives no hint which combination that was.

The variant `v` is already at hand where the program is made, so I build the name from it there. Changing `Link` or `Program` to know about variants would push scene details into code that probably serves the other programs too. The numeric `Key()` would also be unique, but a reader would have to take its bits apart by hand. I prefer spelling the fields as MODE, FOG, TEXTURED and GRAIN, because those are the defines the shader source tests, so the log line leads straight to the relevant `#if`. I keep mode and fog as plain numbers for the same reason. Numbers also avoid a table of names, which would need a bounds check and could fall out of step with the shaders.

Take a textured variant with mode 0, fog 3 and no grain: today its name is "scene", and it becomes "scene MODE=0 FOG=3 TEXTURED". An untextured variant with mode 2, fog 0 and no grain is also "scene" today, and it becomes "scene MODE=2 FOG=0". The two switches appear only when they are on, which keeps the common names short. The word "scene" stays at the front, so a search for that prefix still finds these errors.

The label is a temporary `std::string`, and its `c_str()` pointer stays valid until the whole `Create` call has finished, just as the two source strings beside it do. The label is built only in the branch that makes a missing program, so draws that find their program do not pay for it. The helper can stay local to this source file. A test that captures the log could pin this down by making one variant fail and checking that its mode and fog values appear in the message.

@@ -22,6 +22,23 @@
     src += body;
     return src;
 }
+
+namespace {
+
+// What the log calls a variant whose program fails to build, such as "scene MODE=0 FOG=3 TEXTURED".
+// It spells the fields as the defines of SceneProgramSource, so that the failing #if branches can be
+// looked up in the shader; the two switches are named only when they are on.
+std::string VariantLabel(const SceneVariant& v) {
+    std::string label = "scene MODE=" + std::to_string(v.mode);
+    label += " FOG=" + std::to_string(v.fog);
+    if (v.textured)
+        label += " TEXTURED";
+    if (v.grain)
+        label += " GRAIN";
+    return label;
+}
+
+}  // namespace
 
 void ScenePrograms::Destroy() {
     for (auto& [key, entry] : programs_)
@@ -60,7 +77,7 @@
         it = programs_.emplace(key, Entry{}).first;
         Program& p = it->second.program;
         p.Create(SceneProgramSource(kSceneVertex, v).c_str(), SceneProgramSource(kSceneFragment, v).c_str(),
-                 "scene");
+                 VariantLabel(v).c_str());
         p.Use();
         p.Set("u_tex", 0);
         inUse_ = key;
